The widget tests never touch a list view. Its stacking, sizes and scroll position are checked, but no test puts a button in a list, although that is what makes a list usable. Please cover it: a tap must reach the button row that shows under the finger and no other row, at the top, in the middle and at the bottom. A drag that starts on a row must cancel that press and scroll the list. Taps must still land correctly after a row is removed or the padding and margin change. Keep every existing check.

The checks at the end of the existing list test look at item counts, the number of children in the container and the container size. The ListViewTest fixture matches that: around listInnerY it offers a way to read the container's position and the list pointer, but nothing that receives a touch. So a list could be stacked perfectly and still send a tap to the wrong row, and these tests would pass.

A list depends on several parts agreeing. ListView places the items, ScrollView moves and clips the container, and Button decides whether a touch is inside its own box and inside the window of the scroll view around it. The button tests cover the last two parts for a plain scroll view. For a list, the positions come from the layout, so I want tests in which the layout itself decides where the finger goes.

First I need a button that records its events. The present code builds one in three places: addButton with a captured log pointer, and two tests that create a button from w_button.png and attach a nearly identical lambda. A fourth copy for list rows would be one too many. I move the creation and the listener into makeButton, which returns the button without a position or a parent, since those differ between callers.

The pressed picture has to stay optional. addButton passes w_button_on.png today, and the two loose buttons pass no second picture. makeButton therefore takes the pressed file as a second parameter that defaults to an empty string, the same default that Button::create declares. Each of the three callers keeps the pictures, position and listener behaviour it has now, so the tests built on them exercise the same thing as before.

In the list fixture I add five button rows with one log per row. A single shared log would show that some button was pressed, but not which one, and hitting the wrong row is exactly the failure I care about. The logs are a fixed array in the fixture, so the pointers held by the listeners stay valid for the whole test.

The tap check is a helper, expectTapHits. It clears the logs, taps, and then compares all five logs: the expected row must hold Began and Ended, and the others must be empty. A hit of -1 means that no row may answer. Both expected sequences are named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

I compute the tap point from the row's bounding box, converted to world space through the inner container. Using getPosition would tie the helper to the button's anchor, which is not what these tests are about. The box is also what the list stacks by, so the tap goes to the middle of whatever the layout produced.

The numbers work out as follows. Five rows of 80 with 10 above, 20 below and four margins of 15 give a container height of 490. The window is 300 high, so 190 units can scroll. At the top the container sits at -190, and with the window starting at y 500 the row centres show at 750, 655, 560, 465 and 370. The first three are inside the window and the last two are below it.

At 50 percent the container is at -95 and the centres move up to 845, 750, 655, 560 and 465, so rows 1 to 3 show. At 100 percent it is at 0 and rows 2 to 4 show. That gives the three cases a first and a last row each. At the top, row 3 spans 425 to 505, so a sliver of it is inside the window while its centre is not; a tap on that centre must still report nothing.

For the drag I start on row 1 at y 655 and move up by 100 in half a second. The row must report Began first and Canceled last, with exactly one Canceled and no Ended. The container must end at -190 + 100, which is -90. That stays well inside the 190 available units, so the result does not depend on whether a list bounces at its ends.

The drag test also checks that the other four logs are empty and that the fixture's separate scroll view has not moved. Then it jumps back to the top and taps the same row. A cancelled press that left the button believing it was still held would show up there. I jump first so that the tap does not rely on how the list settles after the release.

Next, the stack has to change under the finger. I remember where row 1 shows, remove that row from outside and lay the list out. Four rows give 10 + 320 + 45 + 20 = 395, and after a jump to the top row 2 shows exactly where row 1 was. A tap on the remembered point must therefore reach row 2. I do not use the removed button's pointer again, because the list may drop its last reference during the layout.

In the same test I then set the left padding to 20, the other paddings to 0 and the margin to 0. The container becomes 320 high, the row tops are 320, 240, 160 and 80, and all four centres fit in the window. I call doLayout explicitly after the setters. Its header says it runs after every change, but this test is about where rows end up and where taps go, not about which setter triggers the layout.

I also include the algorithm header. The drag test counts events with std::count, and that function should not reach this file only through some other header. I leave out taps with two fingers and a row that removes itself inside its own callback: what should happen there is not stated clearly enough in the engine headers for me to pin it down, and a guess would make a poor test.

@@ -2,6 +2,7 @@
 // (540 x 960 window, 1 engine unit = 1 pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,11 +44,16 @@
   }
   void TearDown() override { TextureCache::instance().setPlaceholderSizeLookup(nullptr); }
 
+  // A 100 x 80 button that appends the events it reports to *log; not placed or added yet.
+  static Button* makeButton(std::vector<ButtonEvent>* log, const std::string& pressed = "") {
+    Button* b = Button::create("w_button.png", pressed);
+    b->addTouchEventListener([log](Button*, ButtonEvent e) { log->push_back(e); });
+    return b;
+  }
   // A button in the container whose centre shows at world (x, y) while scrolled to the top.
   Button* addButton(float x, float y, std::vector<ButtonEvent>* log) {
-    Button* b = Button::create("w_button.png", "w_button_on.png");
+    Button* b = makeButton(log, "w_button_on.png");
     b->setPosition(x - kViewX, y - kViewY + (kInnerH - kViewH));
-    b->addTouchEventListener([log](Button*, ButtonEvent e) { log->push_back(e); });
     scroll->addChild(b);
     return b;
   }
@@ -130,9 +136,8 @@
 
 TEST_F(WidgetsTest, ReleasedOutsideIsCancelled) {
   std::vector<E> log;
-  Button* b = Button::create("w_button.png");
+  Button* b = makeButton(&log);
   b->setPosition(270, 800);
-  b->addTouchEventListener([&](Button*, E e) { log.push_back(e); });
   scene->addChild(b);
   session.drag(Vec2(270, 800), Vec2(270, 900), 0.2);
   EXPECT_EQ(log.front(), E::Began);
@@ -151,9 +156,8 @@
   addButton(250, 80, &log);
   Node* holder = Node::create();
   scene->addChild(holder);
-  Button* loose = Button::create("w_button.png");
+  Button* loose = makeButton(&log);
   loose->setPosition(270, 800);
-  loose->addTouchEventListener([&](Button*, E e) { log.push_back(e); });
   holder->addChild(loose);
 
   struct Case {
@@ -296,6 +300,33 @@
     return n;
   }
   float listInnerY() const { return list->getInnerContainer()->getPositionY(); }
+
+  // Fills the list with button rows; row i reports to logs[i].
+  void addButtonRows() {
+    for (std::vector<E>& log : logs) {
+      rows.push_back(makeButton(&log));
+      list->pushBackCustomItem(rows.back());
+    }
+  }
+  // World position of the middle of a row, whether the window shows it or not.
+  Vec2 centreOf(const Node* row) const {
+    const Rect box = row->getBoundingBox();
+    return list->getInnerContainer()->convertToWorldSpace(Vec2(box.midX(), box.midY()));
+  }
+  // A tap at world `at` presses and releases row `hit` alone; -1: no row answers.
+  void expectTapHits(Vec2 at, int hit) {
+    const std::vector<E> tapped = {E::Began, E::Ended};
+    const std::vector<E> none;
+    for (std::vector<E>& log : logs) log.clear();
+    session.tap(at);
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(logs[i], i == hit ? tapped : none) << "row " << i;
+    }
+  }
+
+  static constexpr int kRows = 5;
+  std::vector<E> logs[kRows];
+  std::vector<Button*> rows;
   ListView* list = nullptr;
 };
 
@@ -348,4 +379,71 @@
   EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
 }
 
+TEST_F(ListViewTest, TapsReachOnlyTheButtonRowsThatShow) {
+  addButtonRows();
+  // 10 + 5 x 80 + 4 x 15 + 20; the window (world y 500..800) leaves 190 to scroll.
+  ASSERT_EQ(list->getInnerContainerSize(), Size(200, 490));
+  struct Case {
+    float percent;
+    int first, last;  // the rows whose centres are inside the window
+  };
+  const Case cases[] = {{0, 0, 2}, {50, 1, 3}, {100, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    list->jumpToPercentVertical(c.percent);
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      expectTapHits(centreOf(rows[i]), i >= c.first && i <= c.last ? i : -1);
+    }
+  }
+}
+
+TEST_F(ListViewTest, DragFromAButtonRowCancelsItAndScrollsTheList) {
+  addButtonRows();
+  const Vec2 from = centreOf(rows[1]);
+  session.drag(from, from + Vec2(0, 100), 0.5);
+  ASSERT_FALSE(logs[1].empty());
+  EXPECT_EQ(logs[1].front(), E::Began);
+  EXPECT_EQ(logs[1].back(), E::Canceled);
+  EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), E::Canceled), 1);
+  EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), E::Ended), 0);
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(logs[i].empty()) << "row " << i;
+  EXPECT_FLOAT_EQ(listInnerY(), 300 - 490 + 100);
+  EXPECT_EQ(innerY(), kViewH - kInnerH) << "the other scroll view stays put";
+
+  // The row whose press was cancelled answers the next tap.
+  list->jumpToTop();
+  expectTapHits(centreOf(rows[1]), 1);
+}
+
+TEST_F(ListViewTest, TapsFollowTheRowsWhenTheStackChanges) {
+  addButtonRows();
+  const Vec2 second = centreOf(rows[1]);
+  expectTapHits(second, 1);
+
+  // The rows below a removed one close up: the next row shows in its place.
+  rows[1]->removeFromParent();
+  list->doLayout();
+  EXPECT_EQ(list->getInnerContainerSize(), Size(200, 395));
+  list->jumpToTop();
+  EXPECT_FLOAT_EQ(centreOf(rows[2]).y, second.y);
+  expectTapHits(second, 2);
+
+  // Without margin the four rows touch, and all their centres show.
+  list->setPadding(20, 0, 0, 0);
+  list->setItemsMargin(0);
+  list->doLayout();
+  EXPECT_EQ(list->getInnerContainerSize(), Size(200, 320));
+  list->jumpToTop();
+  float top = 320;
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    const Rect box = rows[i]->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 20);
+    EXPECT_FLOAT_EQ(box.maxY(), top);
+    expectTapHits(centreOf(rows[i]), i);
+    top -= 80;
+  }
+}
+
 }  // namespace
